The GnuTLS interop tests for TLS 1.3 leave the cipher suite to whatever both sides happen to prefer, so nothing guarantees that AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305 are all ever used against GnuTLS. A fault in one suite could go unnoticed. Please have the tests cover each of the three suites in both roles, both where GnuTLS permits only that suite and where our side does. Ticket resumption should also be checked under each suite, with and without a HelloRetryRequest, and each of these tests should confirm that the intended suite was negotiated.

The helper that decides what GnuTLS may negotiate is `Priority`. It restricts the version to TLS 1.3 and the groups to those passed in, but its comment says outright that the suites are GnuTLS's defaults. Every `gnutls-serv` and `gnutls-cli` started through `StartServer` and `Client` therefore offers or accepts its full default set. The suite in use is then the result of two preference orders, and no test can state which one it wants.

The resumption tests show the consequence. `ClientResumesByTicket` checks that `second.outcome.suite13` equals `first.outcome.suite13`, and `ServerResumesByTicket` compares `results[1]` with `results[0]` in the same way. If both connections agree on 0x1302, the checks pass, and they say nothing about 0x1301 or 0x1303. If the preference order on either side changed, the tests would quietly move to another suite and still pass.

This matters because the TLS 1.3 suites differ in more than the cipher. AES-256-GCM goes with SHA-384, while the other two go with SHA-256, and the hash shapes the key schedule, the Finished messages, the PSK and its binder. ChaCha20-Poly1305 is a different AEAD altogether. An interop test is the right place to catch a mistake in one of these combinations, since a peer made from our own library could share the mistake on both ends.

The first thing I need is a way to pin GnuTLS to one cipher. A priority string can do that with `-CIPHER-ALL` followed by the wanted name. I give `Priority` an optional `cipher` argument that defaults to `nullptr`. Without it, `Priority("+GROUP-X25519")` still yields `NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-X25519`. With `CHACHA20-POLY1305` it yields `NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519`.

`SuiteIn` already holds the table I want to iterate over: three GnuTLS cipher names with their codes, as a local array. The names it looks for in the output are the same names the priority string takes. Keeping a second copy for the tests would invite the two to drift apart, so I lift the table to namespace scope as `SuiteCase` values collected in `kSuites`. `SuiteIn` then loops over that array with the same two searches and the same fallback of 0.

`StartServer` and `Client` both pass the cipher through to `Priority`. In `Client` the new parameter goes after `extra`, because existing calls may pass the extra arguments in third position and those must keep their meaning. Both parameters default to `nullptr`, so a test that does not care about the suite keeps the command line it has today.

Pinning GnuTLS covers only one half of suite selection. It shows that our side can take a suite when the peer leaves no choice. The other half is our own `suites13` option, which takes codes 0x1301 to 0x1303 and means all three when it is empty. If our client offers a single suite, GnuTLS has to accept it from that offer; if our server accepts a single suite, it has to pick it out of a longer list, even where its own order would prefer another.

So the new tests `ClientEverySuite` and `ServerEverySuite` run each suite twice, with a flag that says which side is narrowed. Only one side is narrowed at a time. Narrowing both would make the handshake succeed trivially with one candidate on each side, and it would not show that either side picks correctly from several. Three suites and two directions give six connections per role, each on X25519, so that a retry does not mix into what is being tested.

For each connection I check the suite from both ends. `outcome.suite13` must equal the code I asked for, and so must the code that `SuiteIn` finds in GnuTLS's output. Comparing the two with each other alone would repeat the weakness described above. For example, with `kAES128` and our client narrowed, `options.suites13` holds 0x1301 and both values must be 0x1301. If `suites13` were ignored and 0x1302 were chosen, both checks would fail, whereas a mere comparison of the two ends would pass.

A completed handshake does not prove that the application traffic keys are right in both directions, so each connection also carries a line that the other side echoes. The text contains the cipher name, which makes a failure easy to place. On the client side I wait for the `- MAC: ` line before I read the output of `gnutls-serv`, since that process prints its session description in its own time and an early read could miss the cipher line.

Resumption deserves the same treatment, because the binder and the PSK depend on the suite's hash. The retry case is the most delicate one: the transcript there starts from a hash of the first ClientHello, so the length and kind of that hash enter the binder. Running it with AES-256-GCM as well as with the SHA-256 suites exercises both forms. I therefore add a `suite` field to `ResumeCase` and give `kResume` a row for each suite under both existing group settings, which makes six rows instead of two.

I prefer explicit rows to a nested loop in the two resumption tests. The table is already how these tests express their variants, and the bodies need only small changes. The trace now joins `c.name` with the cipher, because two rows that both say "after a retry" would otherwise be indistinguishable in a failure. The existing comparisons between first and second connection stay, and next to each one I require the first connection's suite to equal `c.suite.code`, which fixes the second one too.

Stale state between rows is the edge case I have to consider. `ClientResumesByTicket` clears the client tickets at the start of every row, so a ticket obtained under one suite cannot be offered in a row for another. In `ClientEverySuite` every connection gets a freshly started `gnutls-serv`, and our server case uses a new `gnutls-cli` process each time, so a full handshake is expected throughout. I assert that `resumed` is false, so that a suite inherited from a ticket could not pass for a negotiated one.

The cost is a longer run, since there are more processes to start, but each exchange is a handshake and a single line, and every wait stays bounded. Nothing in the library has to change: `suites13` already exists for callers, and all three codes are documented as supported. The opening comment of the file lists what is covered, so it gains the suites, and the comment on `Priority` has to stop saying that the suites are always GnuTLS's defaults.

@@ -1,7 +1,8 @@
 // TLS 1.3 against GnuTLS's gnutls-serv and gnutls-cli, both roles: each
-// group, the HelloRetryRequest when the first key share misses, resumption by
-// ticket and key updates. gnutls-serv has no way to start a key update of its
-// own, so our client sees GnuTLS's updates only as answers to its requests.
+// group, each suite, the HelloRetryRequest when the first key share misses,
+// resumption by ticket and key updates. gnutls-serv has no way to start a key
+// update of its own, so our client sees GnuTLS's updates only as answers to
+// its requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,20 +29,32 @@
     return tlspeer::Run({"gnutls-cli", "--version"}, &out, 10000) && tlspeer::Run({"gnutls-serv", "--version"}, &out, 10000);
 }
 
-// TLS 1.3 only, GnuTLS's default suites, the groups given in order.
-std::string Priority(const char* groups) { return std::string("NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:") + groups; }
+// A TLS 1.3 suite: GnuTLS's name for its cipher, in priority strings and in
+// what its programs print, and its code.
+struct SuiteCase {
+    const char* cipher;
+    std::uint16_t code;
+};
+constexpr SuiteCase kAES128{"AES-128-GCM", 0x1301};
+constexpr SuiteCase kAES256{"AES-256-GCM", 0x1302};
+constexpr SuiteCase kChaCha20{"CHACHA20-POLY1305", 0x1303};
+constexpr SuiteCase kSuites[] = {kAES128, kAES256, kChaCha20};
+
+// TLS 1.3 only, the groups given in order; the one cipher named, or GnuTLS's
+// default suites without one.
+std::string Priority(const char* groups, const char* cipher = nullptr) {
+    std::string p = "NORMAL:-VERS-ALL:+VERS-TLS1.3:";
+    if (cipher) p += std::string("-CIPHER-ALL:+") + cipher + ":";
+    return p + "-GROUP-ALL:" + groups;
+}
 
 // The suite GnuTLS reports, as a code: gnutls-cli names the cipher in its
 // description line "...-(AES-256-GCM)", gnutls-serv on a line "- Cipher: ...".
 std::uint16_t SuiteIn(const std::string& output) {
-    const struct {
-        const char* name;
-        std::uint16_t code;
-    } names[] = {{"AES-128-GCM", 0x1301}, {"AES-256-GCM", 0x1302}, {"CHACHA20-POLY1305", 0x1303}};
-    for (const auto& n : names)
-        if (output.find(std::string("-(") + n.name + ")") != std::string::npos ||
-            output.find(std::string("- Cipher: ") + n.name + "\n") != std::string::npos)
-            return n.code;
+    for (const SuiteCase& s : kSuites)
+        if (output.find(std::string("-(") + s.cipher + ")") != std::string::npos ||
+            output.find(std::string("- Cipher: ") + s.cipher + "\n") != std::string::npos)
+            return s.code;
     return 0;
 }
 
@@ -95,20 +108,23 @@
     }
     void TearDown() override { env.reset(); }
 
-    // gnutls-serv echoing on a fresh port, once it listens.
-    std::unique_ptr<Process> StartServer(const char* groups) {
+    // gnutls-serv echoing on a fresh port, once it listens; with a cipher
+    // named, it allows no other.
+    std::unique_ptr<Process> StartServer(const char* groups, const char* cipher = nullptr) {
         port = tlspeer::FreePort();
         auto p = Process::Spawn({"gnutls-serv", "--port", std::to_string(port), "--x509certfile", TestPKI().rsaCert,
-                                 "--x509keyfile", TestPKI().rsaKey, "--echo", "--priority", Priority(groups)});
+                                 "--x509keyfile", TestPKI().rsaKey, "--echo", "--priority", Priority(groups, cipher)});
         // "...done" once the IPv4 socket listens.
         if (p && !(p->WaitFor("listening on IPv4", kWait) && p->WaitFor("done", kWait)))
             ADD_FAILURE() << "gnutls-serv did not start:\n" << p->Output();
         return p;
     }
 
-    std::unique_ptr<Process> Client(int serverPort, const char* groups, std::vector<std::string> extra = {}) {
+    // gnutls-cli; with a cipher named, it offers no other.
+    std::unique_ptr<Process> Client(int serverPort, const char* groups, std::vector<std::string> extra = {},
+                                    const char* cipher = nullptr) {
         std::vector<std::string> cmd = {"gnutls-cli", "--port", std::to_string(serverPort), "--x509cafile",
-                                        TestPKI().rsaCert, "--priority", Priority(groups)};
+                                        TestPKI().rsaCert, "--priority", Priority(groups, cipher)};
         cmd.insert(cmd.end(), extra.begin(), extra.end());
         cmd.emplace_back("localhost");
         return Process::Spawn(cmd);
@@ -163,24 +179,78 @@
     }
 }
 
-// Resumption in both roles, with a first share that fits and with one that
-// misses (the binder then covers the retry's transcript).
+// Each suite twice: once GnuTLS allows no other and our side has all of them,
+// once our side allows no other and GnuTLS has its defaults.
+TEST_F(InteropGnuTLS13, ClientEverySuite) {
+    for (const SuiteCase& s : kSuites) {
+        for (const bool oursNarrow : {false, true}) {
+            SCOPED_TRACE(std::string(s.cipher) + (oursNarrow ? ", narrowed by us" : ", narrowed by gnutls-serv"));
+            auto server = StartServer("+GROUP-X25519", oursNarrow ? nullptr : s.cipher);
+            TLSHandshake::Options options = Pinned();
+            if (oursNarrow) options.suites13 = {s.code};
+            const std::string line = std::string("suite ") + s.cipher;
+            const auto r = tlspeer::RunOurClient(port, options, {line});
+            ASSERT_TRUE(r.ok) << r.outcome.failure << "\n" << server->Output();
+            EXPECT_EQ(r.outcome.version, kTLS13);
+            EXPECT_FALSE(r.outcome.resumed);
+            EXPECT_EQ(r.outcome.suite13, s.code);
+            EXPECT_EQ(r.replies, std::vector<std::string>{line});
+            ASSERT_TRUE(server->WaitFor("- MAC: ", kWait)) << server->Output();
+            EXPECT_EQ(SuiteIn(server->Output()), s.code) << server->Output();
+        }
+    }
+}
+
+TEST_F(InteropGnuTLS13, ServerEverySuite) {
+    for (const SuiteCase& s : kSuites) {
+        for (const bool oursNarrow : {false, true}) {
+            SCOPED_TRACE(std::string(s.cipher) + (oursNarrow ? ", narrowed by us" : ", narrowed by gnutls-cli"));
+            TLSHandshake::Options options;
+            if (oursNarrow) options.suites13 = {s.code};
+            tlspeer::OurServer server(options, 1);
+            auto cli = Client(server.Port(), "+GROUP-X25519", {}, oursNarrow ? nullptr : s.cipher);
+            ASSERT_TRUE(cli->WaitFor("Handshake was completed", kWait)) << cli->Output();
+            const std::string line = std::string("via suite ") + s.cipher;
+            cli->Write(line + "\n");
+            EXPECT_TRUE(cli->WaitFor("\n" + line, kWait)) << cli->Output();
+            cli->CloseStdin();
+            cli->Wait(kWait);
+            const auto results = server.Results();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_TRUE(results[0].ok) << results[0].outcome.failure << "\n" << cli->Output();
+            EXPECT_EQ(results[0].outcome.version, kTLS13);
+            EXPECT_FALSE(results[0].outcome.resumed);
+            EXPECT_EQ(results[0].outcome.suite13, s.code);
+            EXPECT_EQ(SuiteIn(cli->Output()), s.code) << cli->Output();
+            EXPECT_EQ(results[0].lines, std::vector<std::string>{line});
+        }
+    }
+}
+
+// Resumption in both roles under each suite, with a first share that fits and
+// with one that misses (the binder then covers the retry's transcript, under
+// the suite's hash).
 struct ResumeCase {
     const char* name;
     const char* serverGroups;  // gnutls-serv's, for our client
     const char* clientGroups;  // gnutls-cli's, for our server
     Group group;
+    SuiteCase suite;  // the only one GnuTLS allows
 };
 const ResumeCase kResume[] = {
-    {"X25519", "+GROUP-X25519", "+GROUP-X25519", Group::x25519},
-    {"after a retry", "+GROUP-SECP256R1", "+GROUP-SECP521R1:+GROUP-SECP256R1", Group::secp256r1},
+    {"X25519", "+GROUP-X25519", "+GROUP-X25519", Group::x25519, kAES128},
+    {"X25519", "+GROUP-X25519", "+GROUP-X25519", Group::x25519, kAES256},
+    {"X25519", "+GROUP-X25519", "+GROUP-X25519", Group::x25519, kChaCha20},
+    {"after a retry", "+GROUP-SECP256R1", "+GROUP-SECP521R1:+GROUP-SECP256R1", Group::secp256r1, kAES128},
+    {"after a retry", "+GROUP-SECP256R1", "+GROUP-SECP521R1:+GROUP-SECP256R1", Group::secp256r1, kAES256},
+    {"after a retry", "+GROUP-SECP256R1", "+GROUP-SECP521R1:+GROUP-SECP256R1", Group::secp256r1, kChaCha20},
 };
 
 TEST_F(InteropGnuTLS13, ClientResumesByTicket) {
     for (const ResumeCase& c : kResume) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.suite.cipher);
         TLS13Tickets::ClearClientTickets();
-        auto server = StartServer(c.serverGroups);
+        auto server = StartServer(c.serverGroups, c.suite.cipher);
         const auto first = tlspeer::RunOurClient(port, Pinned(), {"first"});
         ASSERT_TRUE(first.ok) << first.outcome.failure << "\n" << server->Output();
         EXPECT_FALSE(first.outcome.resumed);
@@ -190,6 +260,7 @@
         ASSERT_TRUE(second.ok) << second.outcome.failure << "\n" << server->Output();
         EXPECT_TRUE(second.outcome.resumed);
         EXPECT_EQ(second.outcome.version, kTLS13);
+        EXPECT_EQ(first.outcome.suite13, c.suite.code);
         EXPECT_EQ(second.outcome.suite13, first.outcome.suite13);
         EXPECT_EQ(second.outcome.group, c.group);
         EXPECT_EQ(second.replies, std::vector<std::string>{"second"});
@@ -199,9 +270,9 @@
 // gnutls-cli -r: a full handshake, then a second connection resuming it.
 TEST_F(InteropGnuTLS13, ServerResumesByTicket) {
     for (const ResumeCase& c : kResume) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.suite.cipher);
         tlspeer::OurServer server(TLSHandshake::Options{}, 2);
-        auto cli = Client(server.Port(), c.clientGroups, {"--resume"});
+        auto cli = Client(server.Port(), c.clientGroups, {"--resume"}, c.suite.cipher);
         ASSERT_TRUE(cli->WaitFor("Resume Handshake was completed", kWait)) << cli->Output();
         EXPECT_TRUE(cli->WaitFor("*** This is a resumed session", kWait)) << cli->Output();
         cli->Write("resumed line\n");
@@ -216,6 +287,7 @@
         EXPECT_TRUE(results[1].outcome.resumed);
         EXPECT_EQ(results[1].outcome.version, kTLS13);
         EXPECT_EQ(results[1].outcome.group, c.group);
+        EXPECT_EQ(results[0].outcome.suite13, c.suite.code);
         EXPECT_EQ(results[1].outcome.suite13, results[0].outcome.suite13);
         EXPECT_EQ(results[1].lines, std::vector<std::string>{"resumed line"});
     }
